The loop that serves the line peers spends too much on output. It hands the socket one queued part per system call, so a line made of many parts costs as many calls. It keeps writing to one peer for as long as that peer's socket takes bytes, which holds up the others. After handling any peer's event or a wake-up, it goes through every connected peer. Please make output cheap for lines of many parts, give each peer a bounded turn of writing, and have the loop visit just the peers that need it. Line order, queue limits and the last flush on stop must stay as they are.

The output path has two halves. A sender first tries `write_now` under the peer's `m_`, and whatever the socket does not take goes into `out_`, where `write_to` finds it on the loop's thread. `write_now` already gathers parts into an `iovec` array, but `write_to` does not: it takes the front string, sends the rest of that string, pops it and starts again. The line feed is a queued string of its own, so even a one-part line that has to wait in full costs two `send` calls.

The two halves also meet badly. `write_now` gives up when `parts.size() + 1` is greater than `kMaxParts`, which is 64, and returns 0 without trying the socket. A line of 100 non-empty parts therefore always goes to the loop, as 101 queued strings, and takes at least 101 `send` calls there. The lines with the most to gain from gathering are exactly the ones that never get it.

The second problem is fairness. Reading has `kReadTurn`, whose comment says that a fast sender must not keep the others waiting. Writing has no counterpart: `write_to` runs `for (;;)` until the queue is empty or the socket reports `EAGAIN`. If a peer reads as fast as the loop writes, `EAGAIN` may not come until its whole backlog has gone, and every other peer waits for that.

The third problem is the scan. Once `woken` is set, which one wake-up or one surviving peer event is enough to do, the loop walks all of `slots_`, and for each open peer it calls `write_to` and takes the peer's lock again to look at `out_`. With 200 connected peers and one queued line, that is 200 visits for one piece of work. A peer whose socket is known to be full also gets a `send` attempt each time, although `EPOLLOUT` is already armed for it.

I start with gathering. A small helper, `send_gathered`, does one `sendmsg` with the same flags as today and retries on `EINTR`, and both halves use it. In `write_to` I collect up to `kGather` (64) queued strings under the peer's lock, send outside the lock, and then take the lock again to pop what was written. Sending outside the lock is as safe as it is with today's single `head` pointer: senders only append to the deque, and appending does not move existing elements. The strings are removed only on the loop's thread.

After a gathered send, the accounting has to handle a result that ends in the middle of any string, not just the first. Take queued strings of 10, 20 and 1 bytes with `head_off_` at 4. The gathered lengths are 6, 20 and 1. If the socket takes 15 bytes, the first string is popped, `head_off_` becomes 9 in the second, and `queued_` drops by 15. A short send also means that the socket is full, so the turn ends there without another call just to receive `EAGAIN`.

`write_now` then works in groups of 64 instead of refusing long lines. With 100 non-empty parts, the first group holds 64 parts and the second holds 36 parts plus the line feed, so two calls are enough when the socket has room. With 63 parts, the line feed still fits in the same group and there is one call, as today. With exactly 64 parts, today's check refuses the line; now the group is full and the line feed follows in a group of its own. If a later group fails, the function returns the bytes already written, and the caller already queues a line from such an offset.

For fairness I add `kWriteTurn`, set to 1 MiB like the reading turn. In `write_to` the gathered lengths are cut so that a turn never passes it, even if the front string alone is larger. With a single string of 8 MiB queued for a fast reader, the present code keeps sending until the socket refuses; now the loop sends at most 1 MiB, sees that bytes remain, and arms `EPOLLOUT`. epoll is level-triggered here, so the peer comes up again on the next wait along with whoever else is ready. In `write_now` the limit is checked only between groups, since a single call there takes whatever the line holds, as it does today.

For the scan, the loop needs to know which peers asked for it. A flag in each peer would still mean walking all of them to find the flags, so I let `Waker` hold the answer, since it is already shared by the loop and the peers. It maps a peer's address to its slot id and keeps a set of ids that are due. `LinePeer::wake` marks its own peer, and the loop takes the whole set at once. The address is a safe key because `close_slot` forgets it while still holding a reference to the peer, so it cannot be reused under an old entry.

The wake-up itself gets cheaper too. The eventfd is written only when the due set goes from empty to non-empty, so ten lines queued for waiting peers before the loop looks cost one write instead of ten. This is correct because the loop takes the set after every batch of events, including those where the eventfd did not fire. A peer marked between the drain and the take is included in that take, and one marked after it finds the set empty and signals again. The plain `wake()` stays for `stop()`, which must reach the loop with no peer involved.

One ordering detail in `accept_one` matters. As soon as a peer is in `slots_`, `broadcast` on another thread can find it and queue a line. If the `Waker` did not know the peer yet, that request would be ignored and the line could sit in the queue. So the peer is made known before it goes into the map.

In the loop, writing and arming `EPOLLOUT` move into one local function, `settle`, used both for peers with an event and for peers that are due. A due peer that is open and already has `want_out` set is skipped, because epoll will report room for it. A peer whose queue overflowed is no longer open, so it is not skipped: `settle` returns false and the peer is closed. A local lambda is enough here, since nothing else needs this step.

The flush at the end of the loop needs care, because one call to `write_to` used to mean "until the socket is full" and now means one turn. Left alone, a stop would send at most 1 MiB of a larger backlog to a peer that is still reading. So the flush repeats turns while `queued()` keeps going down, and stops once a turn makes no progress or the peer fails. That keeps the present promise that answers go out as far as the sockets take them.

Tests should pin down lines of 63, 64, 65 and several hundred parts, with some empty parts among them, arriving byte for byte in order with one line feed each. A slow reader that forces short sends would cover the offset arithmetic, and `queued()` should come back to 0 afterwards. I would also queue a large backlog for one fast reader and check that another peer still gets its answers meanwhile, and broadcast from another thread while peers connect. Stopping with more than 1 MiB queued for a peer that keeps reading would cover the final flush.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
 
 #include "base/thread_name.h"
 #include "platform/unix_socket.h"
@@ -34,17 +37,56 @@
 constexpr std::size_t kReadTurn = 1u << 20;
 // A buffer this much larger than what it holds is given back.
 constexpr std::size_t kKeepCapacity = 1u << 20;
+// What one peer is written in one turn, so a fast reader does not keep the others waiting.
+constexpr std::size_t kWriteTurn = 1u << 20;
+// The pieces handed to the socket in one call, at most.
+constexpr std::size_t kGather = 64;
+
+// One non-blocking write of the pieces: the bytes it took, or -1 with errno (never EINTR).
+ssize_t send_gathered(int fd, iovec* iov, std::size_t n) {
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = n;
+  for (;;) {
+    const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w >= 0 || errno != EINTR) return w;
+  }
+}
 
 }  // namespace
 
-// The loop's wake-up, shared with the peers, which may outlive the server.
+// The loop's wake-up, shared with the peers, which may outlive the server. It also keeps
+// which peers the loop is to look at, so that it need not go through all of them.
 struct LinePeer::Waker {
   std::mutex m;
   int fd = -1;
+  std::unordered_map<const LinePeer*, std::uint64_t> known;  // the slot ids of the peers
+  std::unordered_set<std::uint64_t> due;                     // to be looked at, by slot id
   void wake() {
     std::lock_guard l(m);
     if (fd >= 0) signal_fd(fd);
   }
+  void add(const LinePeer* p, std::uint64_t id) {
+    std::lock_guard l(m);
+    known[p] = id;
+  }
+  void forget(const LinePeer* p) {
+    std::lock_guard l(m);
+    known.erase(p);
+  }
+  // Marks the peer as due. Only the first one wakes the loop: it takes all of them at once.
+  void wake_for(const LinePeer* p) {
+    std::lock_guard l(m);
+    const auto it = known.find(p);
+    if (it == known.end()) return;  // closed already
+    const bool first = due.empty();
+    due.insert(it->second);
+    if (first && fd >= 0) signal_fd(fd);
+  }
+  std::unordered_set<std::uint64_t> take() {
+    std::lock_guard l(m);
+    return std::exchange(due, {});
+  }
 };
 
 // ---- peer ----
@@ -54,7 +96,7 @@
 
 LinePeer::~LinePeer() = default;
 
-void LinePeer::wake() { waker_->wake(); }
+void LinePeer::wake() { waker_->wake_for(this); }
 
 // Any thread: the loop sees it, frees the queue and closes the peer.
 void LinePeer::drop() {
@@ -106,23 +148,30 @@
   return open_;
 }
 
-// Under m_, with nothing queued: one non-blocking write of the line; the bytes it took.
+// Under m_, with nothing queued: writes the line without blocking, a group of parts at a
+// time, until the socket is full or a turn is used up; the bytes it took.
 std::size_t LinePeer::write_now(const std::vector<std::string>& parts) {
-  constexpr std::size_t kMaxParts = 64;
-  if (parts.size() + 1 > kMaxParts) return 0;
-  iovec iov[kMaxParts];
-  std::size_t n = 0;
-  for (const auto& p : parts)
-    if (!p.empty()) iov[n++] = {const_cast<char*>(p.data()), p.size()};
   static const char kFeed = '\n';
-  iov[n++] = {const_cast<char*>(&kFeed), 1};
-  msghdr msg{};
-  msg.msg_iov = iov;
-  msg.msg_iovlen = n;
+  iovec iov[kGather];
+  std::size_t done = 0, next = 0;
   for (;;) {
-    const ssize_t w = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w >= 0) return static_cast<std::size_t>(w);
-    if (errno != EINTR) return 0;  // full, or gone: the loop writes it or finds the peer gone
+    std::size_t n = 0, bytes = 0;
+    for (; next < parts.size() && n < kGather; ++next) {
+      const auto& p = parts[next];
+      if (p.empty()) continue;
+      iov[n++] = {const_cast<char*>(p.data()), p.size()};
+      bytes += p.size();
+    }
+    // Room left means no part is: the line feed ends this group. A full one is followed by another.
+    const bool last = n < kGather;
+    if (last) {
+      iov[n++] = {const_cast<char*>(&kFeed), 1};
+      ++bytes;
+    }
+    const ssize_t w = send_gathered(fd_, iov, n);
+    if (w < 0) return done;  // full, or gone: the loop writes the rest or finds the peer gone
+    done += static_cast<std::size_t>(w);
+    if (last || static_cast<std::size_t>(w) < bytes || done >= kWriteTurn) return done;
   }
 }
 
@@ -214,6 +263,7 @@
     slots_.erase(it);
   }
   peer->open_ = false;
+  waker_->forget(peer.get());
   {
     std::lock_guard l(peer->m_);
     peer->out_.clear();
@@ -244,9 +294,12 @@
     return;
   }
   const std::uint64_t id = next_id_++;
+  auto peer = std::shared_ptr<LinePeer>(new LinePeer(c, opt_.max_queue, waker_));
+  // Before broadcast() can find it: a line queued at once must already reach the loop.
+  waker_->add(peer.get(), id);
   {
     std::lock_guard l(m_);
-    slots_[id].peer = std::shared_ptr<LinePeer>(new LinePeer(c, opt_.max_queue, waker_));
+    slots_[id].peer = std::move(peer);
   }
   epoll_event ev{};
   ev.events = EPOLLIN;
@@ -332,35 +385,63 @@
 
 bool LineServer::write_to(Slot& s) {
   LinePeer& peer = *s.peer;
-  for (;;) {
-    const std::string* head;
-    std::size_t off;
+  iovec iov[kGather];
+  std::size_t taken = 0;
+  while (taken < kWriteTurn) {
+    std::size_t n = 0, bytes = 0;
+    const std::size_t room = kWriteTurn - taken;
     {
       std::lock_guard l(peer.m_);
-      if (peer.out_.empty()) break;
-      head = &peer.out_.front();
-      off = peer.head_off_;
-    }
-    const ssize_t w = ::send(peer.fd_, head->data() + off, head->size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      std::size_t off = peer.head_off_;
+      for (auto it = peer.out_.begin(); it != peer.out_.end() && n < kGather && bytes < room; ++it) {
+        const std::size_t size = std::min(it->size() - off, room - bytes);
+        iov[n++] = {it->data() + off, size};
+        bytes += size;
+        off = 0;
+      }
+    }
+    if (n == 0) break;
+    // Outside the lock: senders only append, which moves no queued string, and only this
+    // thread takes strings out.
+    const ssize_t w = send_gathered(peer.fd_, iov, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
       if (errno != EAGAIN) return false;
       break;
     }
-    std::lock_guard l(peer.m_);
-    if (peer.out_.empty()) break;  // dropped meanwhile
-    peer.head_off_ += static_cast<std::size_t>(w);
-    peer.queued_ -= static_cast<std::size_t>(w);
-    if (peer.head_off_ == peer.out_.front().size()) {
-      peer.out_.pop_front();
-      peer.head_off_ = 0;
-    }
+    std::size_t left = static_cast<std::size_t>(w);
+    taken += left;
+    const bool full = left < bytes;
+    {
+      std::lock_guard l(peer.m_);
+      peer.queued_ -= left;
+      while (left > 0) {
+        const std::size_t rest = peer.out_.front().size() - peer.head_off_;
+        if (left < rest) {
+          peer.head_off_ += left;
+          break;
+        }
+        left -= rest;
+        peer.out_.pop_front();
+        peer.head_off_ = 0;
+      }
+    }
+    if (full) break;
   }
   return peer.open();
 }
 
 void LineServer::loop() {
   set_thread_name(opt_.thread_name);
+  // One turn of writing, then the peer is watched for room if more waits; false when it is to go.
+  const auto settle = [this](std::uint64_t id, Slot& s) {
+    if (!s.peer->open() || !write_to(s)) return false;
+    const bool pending = s.peer->queued() > 0;
+    if (pending != s.want_out) {
+      s.want_out = pending;
+      watch(id, s);
+    }
+    return true;
+  };
   epoll_event evs[64];
   while (!stop_) {
     const int n = ::epoll_wait(ep_, evs, 64, -1);
@@ -368,7 +449,6 @@
       if (errno == EINTR) continue;
       break;
     }
-    bool woken = false;
     for (int i = 0; i < n && !stop_; ++i) {
       const auto id = evs[i].data.u64;
       if (id == kListener) {
@@ -377,7 +457,6 @@
       }
       if (id == kWake) {
         drain_fd(waker_->fd);
-        woken = true;
         continue;
       }
       auto it = slots_.find(id);
@@ -385,38 +464,29 @@
       Slot& s = it->second;
       bool keep = s.peer->open();
       if (keep && (evs[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) keep = read_from(s);
-      if (keep) keep = write_to(s);
-      if (!keep) {
-        close_slot(id);
-        continue;
-      }
-      woken = true;  // its handler may have answered others too
+      if (!keep || !settle(id, s)) close_slot(id);
     }
     if (stop_) break;
-    if (!woken) continue;
-    // Lines queued from other threads, and peers dropped from them.
-    std::vector<std::uint64_t> gone;
-    for (auto& [id, s] : slots_) {
-      if (!s.peer->open() || !write_to(s)) {
-        gone.push_back(id);
-        continue;
-      }
-      bool pending;
-      {
-        std::lock_guard l(s.peer->m_);
-        pending = !s.peer->out_.empty();
-      }
-      if (pending != s.want_out) {
-        s.want_out = pending;
-        watch(id, s);
-      }
-    }
-    for (auto id : gone) close_slot(id);
+    // Peers that handlers or other threads queued lines for, or dropped. Taken after every
+    // batch of events: only the first one due signals the wake-up.
+    for (const auto id : waker_->take()) {
+      auto it = slots_.find(id);
+      if (it == slots_.end()) continue;
+      Slot& s = it->second;
+      // One already waiting for room is written when epoll reports the room.
+      if (s.want_out && s.peer->open()) continue;
+      if (!settle(id, s)) close_slot(id);
+    }
   }
   // What was answered before the end still goes out, as far as the sockets take it now.
   std::vector<std::uint64_t> all;
   for (auto& [id, s] : slots_) {
-    if (s.peer->open()) write_to(s);
+    // Turn after turn, until nothing is queued or a turn gets nowhere.
+    for (std::size_t left = s.peer->queued(); left > 0 && s.peer->open() && write_to(s);) {
+      const std::size_t now = s.peer->queued();
+      if (now >= left) break;
+      left = now;
+    }
     all.push_back(id);
   }
   for (auto id : all) close_slot(id);
